Reading certificates copes badly with failure. If the user's personal store cannot be opened, or reading it stops early, `TClientCertificates::List` still counts the list as read. That instance then offers no certificates, or only some, for good. An exception during the read has the same effect, and there and in the two server certificate readers it also leaks what the platform handed out. A read that did not finish should be made again on the next call, certificates found before an early stop should still be offered, and an exception should leak nothing and leave the earlier list intact.

The core of the problem is the position of `FRead = true` in `List`. It is set before the issuer query, before the store is opened and before the first certificate is enumerated. From then on every call returns `FList` at once, so the flag really means "a read was attempted", while the rest of the function treats it as "the list is known". Any failure after that line becomes permanent for the instance.

The first such failure is a store that does not open. `PersonalStore` is written for this case: its comment says the store stays null and the next call tries again. `List` defeats that, because its loop condition skips a null store, the function returns an empty `FList`, and `FRead` stops it from ever asking again. Suppose the store fails to open on the first call and opens on the second, with two certificates that qualify. Today the calls return zero and zero entries. They should return zero and two.

The second failure is quieter. `CertEnumCertificatesInStore` returns null both at the end of the store and on an error, and only the last error code tells the two apart. The present `while` takes every null as the end. If a store holds five matching certificates and the enumeration breaks off after the third, the instance shows three entries and keeps showing three. With the code examined, the first call still shows three, but `FRead` stays false, so the next call reads the store again and can return all five.

The platform documents two codes for a normal end: `CRYPT_E_NOT_FOUND`, which also covers an empty store, and `ERROR_NO_MORE_FILES` for external stores. I put that test into a small helper, `IsEndOfStore`. `CRYPT_E_NOT_FOUND` is an `HRESULT`, so it needs a cast to `DWORD` before it is compared with the result of `GetLastError`. An empty store therefore counts as completely read, and its empty list is kept like any other.

I considered returning an empty list after a broken enumeration, since an incomplete answer can mislead. However, today the user is offered whatever was found, and the certificate they need may well be among those entries. Taking them away would make a partial failure worse than it is now. Offering what was found while leaving the read open for the next call keeps the useful part and loses only the permanence.

Raising an exception for a store that does not open is the other obvious option. I decide against it because the backend simply returns the result of `List` to the layer above, and a server that asks for a client certificate may also accept a connection without one. An exception would turn a request that can succeed today into a failed one. The empty list stays the answer for that call, and only the next call behaves differently.

The third failure is an exception, which in practice means running out of memory while strings or vectors grow. In `List`, a throw from `Describe` leaks the context that the enumeration handed out, and it also leaks the issuer list, because `GlobalFree` only runs at the bottom. The same shape occurs in `ServerCertificateEncoding` and `DescribeServerCertificate`: both free the context on the line after the work that can throw.

Concretely, take a throw while the second certificate is being described. Today `FContexts` holds two contexts, `FList` holds one entry, and `FRead` is true, so every later call returns that single entry. Under the new code both containers are still as they were before the call, `FRead` is false, and the contexts and the issuer list are released as the exception leaves the function. The next call then starts from the beginning.

For ownership I use `std::unique_ptr` with two small deleters, one for contexts and one for the issuer list. A `try` block around each function would also work, but it would need a second copy of the cleanup in three functions. A scope struct with deleted copies would serve the two server certificate functions, yet `List` has to collect contexts in a vector and later hand them over, and for that a movable owner is the natural fit.

The enumeration needs care with such an owner. `CertEnumCertificatesInStore` frees the context it is given, so the loop has to pass `context.release()` and put the result back with `reset`. Passing `get()` would free the same context twice. The argument is evaluated before `reset` runs, so the owner is already empty by then. When the call returns null, `reset` has nothing to free, so no other platform call comes before `GetLastError`.

The new entries go into local containers and reach the members only at the end. `FContexts` has to remain a vector of raw pointers, because the header declares it so and nothing outside these lines should change. I therefore reserve a raw vector of the right size first, which is the last step that can throw. After that come only releases into reserved room and two swaps, so descriptions and contexts always change together and keep matching indexes.

Since a second read can now follow a partial one, `FContexts` may already hold contexts when the new ones arrive. Those old contexts have to be freed, otherwise the retry itself would leak. After the swap they sit in the local vector, and a helper, `FreeContexts`, releases them. The destructor does exactly the same job for the member, so it uses the same helper. The replaced list also avoids showing the first three certificates twice after a retry.

The issuer list must outlive the loop, because the `CERT_NAME_BLOB` values copied into `issuers` still point into its memory. Its owner is therefore declared before `issuers` and lives until the function returns. A failed issuer query keeps its present meaning: `issuers` stays empty and every certificate in the store is offered. The store is now opened before that query, so a call that cannot read anything returns without asking for issuers.

A test should pin down that two calls after a complete read give the same entries, that an empty store is not taken for a failure, and that a failed open followed by a good one fills the list. It should also check that a broken enumeration returns what it found and that the retry replaces it without duplicates. These paths call the platform directly, so provoking the failures probably takes a replacement for the CryptoAPI functions at link time. The opening comment of the file also says that the class lists once per instance, and it has to describe the new rule.

@@ -1,10 +1,11 @@
 /*
  * Reads certificates through WinHTTP and CryptoAPI: a request's server certificate as a context,
  * as encoded bytes, or as a TCertificate description, and the client certificates in the user's
- * personal store whose issuer the server named. TClientCertificates lists once per instance and
- * keeps a duplicated context for each listed entry at the same index as its description. Choose
- * matches a caller's certificate against that list, so it finds nothing until List has run, and
- * the destructor frees the kept contexts.
+ * personal store whose issuer the server named. TClientCertificates keeps the first list that it
+ * reads to the end of the store; after a read that failed or broke off, the next call of List
+ * reads again. It holds a duplicated context for each listed entry at the same index as its
+ * description. Choose matches a caller's certificate against that list, so it finds nothing until
+ * List has run, and the destructor frees the kept contexts.
  */
 #include "http/winhttp_certificates.hpp"
 
@@ -15,6 +16,8 @@
 #include <schannel.h>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace velora::winhttp {
 namespace {
@@ -71,6 +74,33 @@
     return a.Subject == b.Subject && a.Issuer == b.Issuer && a.SerialNum == b.SerialNum;
 }
 
+// Owns a certificate context, so that it is freed also when an exception leaves the scope.
+struct TContextDeleter {
+    void operator()(PCCERT_CONTEXT context) const noexcept {
+        ::CertFreeCertificateContext(context);
+    }
+};
+using TContextPtr = std::unique_ptr<const CERT_CONTEXT, TContextDeleter>;
+
+// Owns the issuer list that WinHTTP allocates for the caller of the query.
+struct TIssuerListDeleter {
+    void operator()(SecPkgContext_IssuerListInfoEx* list) const noexcept { ::GlobalFree(list); }
+};
+using TIssuerListPtr = std::unique_ptr<SecPkgContext_IssuerListInfoEx, TIssuerListDeleter>;
+
+// Frees contexts that are kept as plain pointers and leaves the vector empty.
+void FreeContexts(std::vector<PCCERT_CONTEXT>& contexts) noexcept {
+    for (PCCERT_CONTEXT context : contexts)
+        ::CertFreeCertificateContext(context);
+    contexts.clear();
+}
+
+// Whether an enumeration that returned no context ran through the whole store (an empty one
+// too); any other code means that it broke off early.
+bool IsEndOfStore(DWORD error) {
+    return error == static_cast<DWORD>(CRYPT_E_NOT_FOUND) || error == ERROR_NO_MORE_FILES;
+}
+
 // The user's personal store, opened once per process for client certificates.
 HCERTSTORE PersonalStore() {
     // Shared by the whole process and never closed; if opening fails it stays null and the next
@@ -97,46 +127,56 @@
 
 // Empty when no server certificate can be queried, so two such requests compare equal.
 std::vector<BYTE> ServerCertificateEncoding(HINTERNET request) {
-    PCCERT_CONTEXT context = ServerCertificateContext(request);
+    const TContextPtr context(ServerCertificateContext(request));
     if (!context)
         return {};
-    std::vector<BYTE> encoded(context->pbCertEncoded,
-                              context->pbCertEncoded + context->cbCertEncoded);
-    ::CertFreeCertificateContext(context);
-    return encoded;
+    return std::vector<BYTE>(context->pbCertEncoded,
+                             context->pbCertEncoded + context->cbCertEncoded);
 }
 
 bool DescribeServerCertificate(HINTERNET request, TCertificate& certificate) {
-    PCCERT_CONTEXT context = ServerCertificateContext(request);
+    const TContextPtr context(ServerCertificateContext(request));
     if (!context)
         return false;
-    certificate = Describe(context);
-    ::CertFreeCertificateContext(context);
+    certificate = Describe(context.get());
     return true;
 }
 
 TClientCertificates::~TClientCertificates() {
-    for (PCCERT_CONTEXT context : FContexts)
-        ::CertFreeCertificateContext(context);
+    FreeContexts(FContexts);
 }
 
 const TCertificateList& TClientCertificates::List(HINTERNET request) {
-    // The first call fixes the list for this instance: later calls ignore their request, even a
-    // different handle.
+    // The first complete read fixes the list for this instance: later calls ignore their request,
+    // even a different handle.
     if (FRead)
         return FList;
-    FRead = true;
+    // A store that does not open is no read: the next call tries again.
+    const HCERTSTORE store = PersonalStore();
+    if (!store)
+        return FList;
+    SecPkgContext_IssuerListInfoEx* queried = nullptr;
+    DWORD size = sizeof queried;
+    const bool answered =
+        request &&
+        ::WinHttpQueryOption(request, WINHTTP_OPTION_CLIENT_CERT_ISSUER_LIST, &queried, &size);
+    // The names in issuers point into the list, which therefore lives as long as they do.
+    const TIssuerListPtr list(queried);
     std::vector<CERT_NAME_BLOB> issuers;
-    SecPkgContext_IssuerListInfoEx* list = nullptr;
-    DWORD size = sizeof list;
-    if (request &&
-        ::WinHttpQueryOption(request, WINHTTP_OPTION_CLIENT_CERT_ISSUER_LIST, &list, &size) &&
-        list) {
+    if (answered && list)
         issuers.assign(list->aIssuers, list->aIssuers + list->cIssuers);
-    }
-    const HCERTSTORE store = PersonalStore();
-    PCCERT_CONTEXT context = nullptr;
-    while (store && (context = ::CertEnumCertificatesInStore(store, context)) != nullptr) {
+    // Collected apart from the members, which an exception thus leaves as they were.
+    TCertificateList found;
+    std::vector<TContextPtr> contexts;
+    TContextPtr context;
+    bool complete = false;
+    for (;;) {
+        // The call frees the context it is given, so the ownership goes with it.
+        context.reset(::CertEnumCertificatesInStore(store, context.release()));
+        if (!context) {
+            complete = IsEndOfStore(::GetLastError());
+            break;
+        }
         // Without an issuer list from the server, every certificate in the store is offered.
         bool named = issuers.empty();
         for (auto& issuer : issuers)
@@ -145,11 +185,22 @@
         if (!named)
             continue;
         // Enumeration frees the previous context on each step, so the kept one is duplicated.
-        FContexts.push_back(::CertDuplicateCertificateContext(context));
-        FList.push_back(Describe(context));
+        TContextPtr kept(::CertDuplicateCertificateContext(context.get()));
+        found.push_back(Describe(context.get()));
+        contexts.push_back(std::move(kept));
     }
-    if (list)
-        ::GlobalFree(list);
+    std::vector<PCCERT_CONTEXT> owned;
+    owned.reserve(contexts.size());
+    // Nothing from here on throws, so descriptions and contexts change together.
+    for (TContextPtr& kept : contexts)
+        owned.push_back(kept.release());
+    FContexts.swap(owned);
+    FList.swap(found);
+    // What an earlier read that broke off had kept.
+    FreeContexts(owned);
+    // After an enumeration that broke off, the entries found are offered, but the next call
+    // reads again.
+    FRead = complete;
     return FList;
 }
 
